The `textLines` tests always leave out its `backgrounds` argument, so they would still pass if a label on the page were joined to text on the panel next to it. Reading order with backgrounds is checked only for a dark panel on a light page, and nothing asks `areaUnder` directly which area a line lies on. Please cover these cases: words on either side of a panel edge, lines lying wholly on one background, light panels on dark pages, a table on a card, and the area under a line of strokes. Existing expectations should stay.

`textLines` takes three arguments: a page of ink, the found pieces and a `Backgrounds` that defaults to an empty one. The checks in `JoinsPiecesOfALineAndKeepsColumnsAndRowsApart` and in the comma test pass only the first two. Its contract says that without `backgrounds` the whole page is one background, so these checks exercise only that simplified case. The rule that pieces must also share a background before they join has no check here.

That rule matters on screenshots. A sidebar or a button often ends a few pixels from text that belongs to something else. If the third argument were ignored, the recogniser would receive one box spanning two unrelated texts on two shades, and these tests would still pass.

To check the rule, I need an arrangement where the background alone decides the result. The contract joins pieces on one band that are less than twice the line's height apart. For pieces 20 pixels high, that limit is 40 pixels. The gap must also be too wide for the later widening step to bridge. The comma test already shows that a character 30 pixels from a line of height 20 is not taken in. A gap of 30 pixels therefore fits: it is close enough to join, but too far for widening to reach.

The example has three words on one row: x 20 to 80, x 110 to 170 and x 180 to 220. With two arguments, the gaps of 30 and 10 pixels are both under 40, so the result is one line, `{20, 20, 200, 20}`. If a panel starts at x 95, the first word lies on the page and the other two on the panel. The expected result is then `{20, 20, 60, 20}` and `{110, 20, 110, 20}`. The ink page and the pieces are the same in both calls, so a difference can only come from `Backgrounds`.

A split alone is not sufficient evidence, because code that separated words whenever any panel was present would pass too. I therefore also lay a panel under all three words and expect the single line again. The pair on the panel, 10 pixels apart, gives the same protection in the split case, since those two words must still become one box of width 110.

The picture behind `Backgrounds` needs some care. `inkPage` draws each piece as a solid black block, so building `Backgrounds` from it would put every piece on its own block of ink instead of on the paper around it. Real letters leave most of their rectangle uncovered, but these blocks leave nothing uncovered. The grey picture for the backgrounds should therefore be drawn separately, with panels and no text.

The blocks test already draws such a picture by hand: a white page of 1000 by 400 with a dark panel over its right 400 pixels. Repeating those lines in several tests would hide what differs between them. I prefer a small helper, `panelledPage`, next to `inkPage`. It takes the panels, the size and the two shades. Its defaults are a white page of 800 by 300 and `darkGrey` panels, the same 40, 40, 40 that the blocks test uses, so most calls need to name only the panel.

Adding a colour parameter to `inkPage` would be the other obvious route. I decide against it because the two pictures mean different things: one is black ink on white paper after flattening, the other is the shade of the screen behind that ink. One function for both would invite the mistake of passing the same image twice.

In the blocks test, the existing expectation stays: with the dark panel, the three `report` lines come first and the two `panel` lines after them. I add the reversed shades, a white panel on a dark page, because the contract describes areas of nearly one grey and gives no preference to light or dark. The order must not depend on which side is brighter. For `level`, which alternates between `report` and `panel`, both shadings should produce `expected`.

The same arrangement can also go through `textLines`, which promises its result in the order of `inReadingOrder`. The first `report` line ends at x 540 and the `panel` lines start at x 640, so the 100 pixel gap keeps them apart in any case. What this check pins down is that the backgrounds reach the ordering step as well as the joining step. If `textLines` used them for joining and then sorted without them, the direct `inReadingOrder` check could not reveal it.

The lines that lie wholly on one background should come out as they do today. For the first joining test, a blank page in the third argument must leave the three lines unchanged. For the comma test, I place the line, the comma, the far character and the dot on one dark card. The line should still widen to `{100, 20, 128, 20}`, and the dot should still be dropped. I compare with `lines`, whose value is already checked just above, so the numbers stand in one place.

The table deserves the same treatment. Its cells run from x 40 to 850 and from y 40 to 210, so a card from 20, 20 with a size of 900 by 260 holds them all. Reading it row by row on that card should match the result without backgrounds. The page around the card holds no lines, so it should add no block of its own.

Finally, `areaUnder` deserves a direct check, because a failure in the joining tests would not say whether the area lookup or the joining is at fault. I draw a stroke 3 pixels high inside a rectangle 20 pixels high, once on the page and once on the panel. Most of each rectangle is background, so its area must equal that of an empty rectangle elsewhere on the same ground. The two areas must differ from each other. A default `Backgrounds` must return -1, as documented, and a lookup on a real picture must not. I compare areas with each other and avoid fixed numbers, because the numbering is an internal matter.

One case I deliberately leave unpinned is a comma lying just across a panel edge. The contract says that a line widens over the ink beside it, but it does not say whether that widening stops at a change of background. An expectation there would be a guess about the implementation. With 30 pixels between the words on either side of the edge, the new checks do not depend on the answer.

@@ -4,6 +4,8 @@
  * normalises punctuation, while looksLikeText and the Latin and English checks judge readings.
  * inkOnPaper turns strokes on light or dark ground into dark ink on white. inkPage paints black
  * rectangles on white for textLines, and darkPixels counts what inkOnPaper leaves dark.
+ * Backgrounds tells the page from the panels on it, which panelledPage paints without text; lines
+ * are joined and ordered with and without it.
  */
 #include "platform/text/TextRecognitionBlocks.h"
 #include "platform/text/TextRecognitionInk.h"
@@ -26,6 +28,19 @@
     QPainter painter(&page);
     for (const QRect& block : ink) painter.fillRect(block, Qt::black);
     return page;
+}
+
+const QColor darkGrey(40, 40, 40);
+
+// The grounds of a screenshot without its text: a page of one shade with panels of another, to
+// build Backgrounds from. The blocks of inkPage would hide the ground under them.
+QImage panelledPage(const QList<QRect>& panels, QSize size = {800, 300}, const QColor& pageShade = Qt::white,
+                    const QColor& panelShade = darkGrey) {
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.fill(pageShade);
+    QPainter painter(&grey);
+    for (const QRect& panel : panels) painter.fillRect(panel, panelShade);
+    return grey;
 }
 
 // Counts pixels with a value below 128 in the inclusive area; QRect's right() and bottom() are the
@@ -49,6 +64,10 @@
     // stays apart, as does the lower row.
     const std::vector<QRect> lines = textLines(inkPage(pieces), {pieces.begin(), pieces.end()});
     EXPECT_EQ(lines, (std::vector<QRect>{{20, 20, 136, 20}, {240, 20, 50, 20}, {20, 60, 100, 20}}));
+
+    // A blank page is one background, the same as giving none.
+    const Backgrounds blank(panelledPage({}));
+    EXPECT_EQ(textLines(inkPage(pieces), {pieces.begin(), pieces.end()}, blank), lines);
 }
 
 TEST(TextRecognitionLinesTest, WidensLinesOverInkTheAnalysisLeftOutAndDropsSpecks) {
@@ -60,6 +79,31 @@
     // the line's end at 220, so the line widens to 128, while the character 30 px off and the 5×5
     // dot are dropped.
     EXPECT_EQ(lines, (std::vector<QRect>{{100, 20, 128, 20}}));
+
+    // The same on a dark card that holds all four.
+    const Backgrounds card(panelledPage({QRect(60, 0, 400, 120)}));
+    EXPECT_EQ(textLines(inkPage({line, comma, far, dot}), {line, dot}, card), lines);
+}
+
+TEST(TextRecognitionLinesTest, EndsALineWhereTheBackgroundChanges) {
+    // Two words 30 pixels apart, near enough to join but too far to widen
+    // over, and a third word 10 pixels after the second.
+    const QList<QRect> pieces{{20, 20, 60, 20}, {110, 20, 60, 20}, {180, 20, 40, 20}};
+    const std::vector<QRect> words(pieces.begin(), pieces.end());
+    const QImage page = inkPage(pieces);
+    const std::vector<QRect> joined{{20, 20, 200, 20}};
+    EXPECT_EQ(textLines(page, words), joined) << "no backgrounds given";
+
+    // The panel starts at x 95, between the first word and the second.
+    const QRect beside(95, 0, 705, 300);
+    const std::vector<QRect> apart{{20, 20, 60, 20}, {110, 20, 110, 20}};
+    const Backgrounds darkPanel(panelledPage({beside}));
+    const Backgrounds lightPanel(panelledPage({beside}, page.size(), darkGrey, Qt::white));
+    EXPECT_EQ(textLines(page, words, darkPanel), apart) << "dark panel on a light page";
+    EXPECT_EQ(textLines(page, words, lightPanel), apart) << "light panel on a dark page";
+
+    const Backgrounds around(panelledPage({QRect(10, 5, 300, 50)}));
+    EXPECT_EQ(textLines(page, words, around), joined) << "all three words on one panel";
 }
 
 TEST(TextRecognitionLinesTest, ReadsRowsTopToBottomAndLeftToRight) {
@@ -70,21 +114,28 @@
     EXPECT_EQ(lines, (std::vector<QRect>{pieces[2], pieces[3], pieces[1], pieces[0]}));
 }
 
-// Lines level with each other on a page and on a dark panel beside it, then
-// two columns of long lines on one page: each block is read whole, the left
-// one first.
+// Lines level with each other on a page and on a panel beside it, whichever
+// of the two is dark, then two columns of long lines on one page: each block
+// is read whole, the left one first.
 TEST(TextRecognitionLinesTest, ReadsBlocksWholeTopToBottomAndLeftToRight) {
-    QImage grey(1000, 400, QImage::Format_Grayscale8);
-    grey.fill(Qt::white);
-    // A dark panel covers the right 400 px; Backgrounds built from this picture lets the report
-    // and the panel be read as separate blocks.
-    QPainter(&grey).fillRect(600, 0, 400, 400, QColor(40, 40, 40));
+    // A panel covers the right 400 px; Backgrounds built from these pictures lets the report and
+    // the panel be read as separate blocks.
+    const QSize size(1000, 400);
+    const QRect right(600, 0, 400, 400);
+    const Backgrounds darkPanel(panelledPage({right}, size));
+    const Backgrounds lightPanel(panelledPage({right}, size, darkGrey, Qt::white));
     const std::vector<QRect> report{{40, 40, 500, 20}, {40, 80, 480, 20}, {40, 120, 300, 20}};
     const std::vector<QRect> panel{{640, 40, 60, 20}, {640, 80, 200, 20}};
     std::vector<QRect> level{report[0], panel[0], report[1], panel[1], report[2]};
     std::vector<QRect> expected = report;
     expected.insert(expected.end(), panel.begin(), panel.end());
-    EXPECT_EQ(inReadingOrder(level, Backgrounds(grey)), expected);
+    EXPECT_EQ(inReadingOrder(level, darkPanel), expected);
+    EXPECT_EQ(inReadingOrder(level, lightPanel), expected);
+
+    // textLines hands its backgrounds on to the ordering.
+    const QImage ink = inkPage(QList<QRect>(level.begin(), level.end()), size);
+    EXPECT_EQ(textLines(ink, level, darkPanel), expected);
+    EXPECT_EQ(textLines(ink, level, lightPanel), expected);
 
     // With no backgrounds given, there are two columns at x 40 and x 520; the left column's three
     // lines must come before the right column's two.
@@ -100,6 +151,29 @@
         for (int column = 0; column < 4; ++column) cells.emplace_back(40 + 240 * column, 40 + 50 * row, 90, 20);
     std::vector<QRect> shuffled(cells.rbegin(), cells.rend());
     EXPECT_EQ(inReadingOrder(shuffled, {}), cells);
+
+    const Backgrounds card(panelledPage({QRect(20, 20, 900, 260)}, {1000, 300}));
+    EXPECT_EQ(inReadingOrder(shuffled, card), cells) << "the whole table on a card";
+}
+
+TEST(TextRecognitionLinesTest, FindsTheBackgroundAroundALinesStrokes) {
+    // One stroke on the page and one on the panel, each 3 pixels high in a
+    // line of 20.
+    QImage grey = panelledPage({QRect(400, 0, 400, 300)});
+    QPainter painter(&grey);
+    painter.fillRect(40, 28, 100, 3, darkGrey);
+    painter.fillRect(440, 28, 100, 3, Qt::white);
+    painter.end();
+
+    const Backgrounds backgrounds(grey);
+    const int page = backgrounds.areaUnder({40, 20, 100, 20});
+    const int panel = backgrounds.areaUnder({440, 20, 100, 20});
+    EXPECT_NE(page, -1);
+    EXPECT_NE(panel, -1);
+    EXPECT_NE(page, panel);
+    EXPECT_EQ(backgrounds.areaUnder({40, 200, 300, 20}), page) << "empty part of the page";
+    EXPECT_EQ(backgrounds.areaUnder({440, 200, 300, 20}), panel) << "empty part of the panel";
+    EXPECT_EQ(Backgrounds().areaUnder({40, 20, 100, 20}), -1) << "no picture";
 }
 
 TEST(TextRecognitionLinesTest, TidiesReadingsAndTellsTextFromMarks) {
